The batch runner tests judge failed, stopped, aborted and destroyed batches mostly by the status each row ends with. A row's last status cannot show that a job was reported twice, that a stopped job was announced as started although it never ran, or that the batch's end came before its last job's. Those cases should also pin the order of the start and end reports. Calls that have nothing to do on an idle runner, and a second start while a batch is running, should be covered too, because the window relies on both being harmless.

The tests bring the runner's reports into a `TaskListModel` and then compare `Statuses(model)` with a list of texts. That comparison reads where each row stands once everything is over. It says nothing about how the row got there, because every new status replaces the one before it.

This matters because the sequence is part of what `BatchRunner` promises. Its header says that a job which a Stop between two jobs kept from starting ends as Stopped without having started, that `batchStopped` follows the ends of the running jobs, and that a batch reports exactly one end. The present checks cover parts of that, such as the counts of `stopped` and `finished` in `stop`, but not the order of the job reports.

Take the failed middle task as an example. The check expects the statuses `Complete`, `Failed`, `Complete`. Suppose the runner emitted `jobFinished` twice for row 1. The second report would write `Failed` over `Failed`, and the comparison would still pass. With the reports kept in order, the list would hold "Failed 1" twice and differ from the expected "start 0", "Complete 0", "start 1", "Failed 1", "start 2", "Complete 2", "batch finished".

The row "between two tasks" in `stop_data` is the second example. It expects `Complete`, `Stop`, `OK` and one logged run. If the runner emitted `jobStarted` for row 1 and then ended it as Stopped without launching an encoder, both values would be the same as today. The ordered list should read "start 0", "Complete 0", "Stop 1", "batch stopped", so a stray "start 1" shows up at once.

The natural home for the record is `Scripts`. Its `Attach` already receives the runner and the model, already connects to `jobStarted`, and already looks up the row of the id. A separate recorder would need its own declaration and its own attach call in every test, and it would repeat the same lifetime rule. Further `QSignalSpy` objects would not do the job either, because each spy keeps the order within one signal and not between two signals.

I write each report as a short text that holds the row number, not the task id. Rows are what the tests already talk about, and a failing `QCOMPARE` of two string lists then names the first entry that differs. For the end of a job I reuse the status text the list shows, through `taskStatusFor` and `taskStatusText`, so "Stop 1" uses the same word as the statuses beside it. The four signals that end a batch get one fixed text each, which means that an unexpected kind of ending also appears in the list.

`JobResult::NotStarted` needs a decision. The header describes it for a missing encoder and for a batch halted because its folder went away, but it does not say whether the jobs still waiting after a Stop get such a report. Their rows read `OK` whether or not one arrives. I leave that result out of the record, so that the tests do not fix something the runner does not promise. The statuses continue to cover those rows.

`Scripts` is an aggregate that the tests initialise with a folder and a list of scripts. The new member therefore goes last and has a default initialiser, so those initialisers stay valid as they are. The handlers hold `this` and the model by reference. The comment on `Attach` says that both must outlive the batch, and this has to become the runner, because a runner destroyed in the middle of a batch still reports from its destructor.

For `stop` the expected sequence belongs in the data table, since it differs in all three rows. When Stop comes while the second encoder runs, row 1 does start, so the list holds "start 1" followed by "Stop 1". When Stop comes after the last task, all three tasks start and complete and only the final entry is "batch stopped". I compare the list after the existing wait of 100 ms, so a late report would still be caught.

Closing the window and destroying the runner are the two cases in which no end of batch may be reported. Each of them should give exactly "start 0" and "Stop 0". In the abort test the comparison comes after the runner has been deleted and the wait is over, so it also covers a second Stopped report from the destructor. The existing sum of the three ending signals stays, and the list adds `batchHalted` to what is watched.

Two more promises of the header become easy to state with this record. The first is that `runBatch` does nothing without jobs and that `stop` acts only while a batch is running. One test calls `stop`, `abort` and `runBatch` with an empty list on an idle runner and expects the state `Idle`, a halted clock and an empty list of reports. It then runs a real batch on the same runner, because a leftover stop request would only show there.

The second promise is that `runBatch` does nothing while another batch is running. The test starts a batch with the first job and calls `runBatch` with the second job before the event loop turns, so the first batch cannot have ended by then. An implementation that queued the second job would add "start 1" to the list, and one that replaced the first batch would lose its ending. After the first batch ends, the same call has to work, and its reports follow the earlier ones.

I run that test in two variants, one where the first batch finishes and one where Stop ends it. The stopped variant uses a script that sleeps for 10 s and asks for the stop after 300 ms. It shows that a runner which has been stopped can be started again, and that the ignored job is not picked up on the way out. The output folder is compared as well: it holds `a.mp4` in one variant and is empty in the other.

All of this keeps to one encoder at a time, which is the default of the settings. With several encoders the order of the endings would depend on timing, and swapping one script in the environment for each start would probably need more care. The existing checks all stay, and the new ones stand beside them, so a failure still tells whether the final state or the path to it was wrong.

@@ -24,17 +24,39 @@
     // One list of script lines per task row. Rows past the end reuse the last list, so a single
     // list serves every task.
     QList<QStringList> perTask;
-
-    // Call this before runBatch so the first jobStarted already swaps in a script. The handler
-    // captures this and the model by reference, so both must outlive the batch.
+    // What the runner reported, in the order it came: "start 1" and "Failed 1" for the task in
+    // row 1, and one entry for the end of the batch. Statuses shows only where a row ended up;
+    // this also shows a report that came twice, out of turn or for another task.
+    QStringList reports = {};
+
+    // Call this before runBatch so the first jobStarted already swaps in a script. The handlers
+    // capture this and the model by reference, so both must outlive the runner, whose destructor
+    // may still report.
     void Attach(BatchRunner &runner, TaskListModel &model)
     {
         FollowReports(runner, model);
         QObject::connect(&runner, &BatchRunner::jobStarted, &runner, [this, &model](quint64 id) {
+            const int row = model.rowOfTask(id);
+            reports << QStringLiteral("start %1").arg(row);
             // qMin clamps the row to the list: with one list, row 2 uses index 0.
-            const QStringList &lines = perTask.at(qMin<qsizetype>(model.rowOfTask(id), perTask.size() - 1));
+            const QStringList &lines = perTask.at(qMin<qsizetype>(row, perTask.size() - 1));
             TestSupport::UseFakeScript(dir.path(), lines);
         });
+        QObject::connect(&runner, &BatchRunner::jobFinished, &runner, [this, &model](quint64 id, JobResult result) {
+            // A job that was not started waits as before, which its row's status shows.
+            if (result == JobResult::NotStarted)
+                return;
+            reports << taskStatusText(taskStatusFor(result)) + QStringLiteral(" %1").arg(model.rowOfTask(id));
+        });
+        // Each way a batch can end has its own entry.
+        QObject::connect(&runner, &BatchRunner::batchStopped, &runner,
+                         [this] { reports << QStringLiteral("batch stopped"); });
+        QObject::connect(&runner, &BatchRunner::batchFailedToStart, &runner,
+                         [this] { reports << QStringLiteral("batch failed to start"); });
+        QObject::connect(&runner, &BatchRunner::batchHalted, &runner,
+                         [this] { reports << QStringLiteral("batch halted"); });
+        QObject::connect(&runner, &BatchRunner::batchFinished, &runner,
+                         [this] { reports << QStringLiteral("batch finished"); });
     }
 };
 
@@ -155,6 +177,9 @@
         // three.
         QCOMPARE(finished.first(), (QList<QVariant>{1, 3}));
         QCOMPARE(Statuses(model), (QStringList{"Complete", "Failed", "Complete"}));
+        // The failure is reported once, before the next task starts.
+        QCOMPARE(scripts.reports, (QStringList{"start 0", "Complete 0", "start 1", "Failed 1", "start 2",
+                                               "Complete 2", "batch finished"}));
         QVERIFY2(Detail(model, 1).contains(toolTip), qPrintable(Detail(model, 1)));
         // A completed row keeps an empty detail.
         QCOMPARE(Detail(model, 0), QString());
@@ -337,16 +362,22 @@
         QTest::addColumn<QStringList>("statuses");
         QTest::addColumn<int>("runs");
         QTest::addColumn<QStringList>("outputs");
+        QTest::addColumn<QStringList>("reports");  // as Scripts records them
         // The second task's slow script writes its partial and sleeps for 10 s. Stop comes 300 ms
         // after that task starts, so two encoders ran and only a.mp4 reached the folder.
-        QTest::newRow("while the encoder runs") << -1 << QStringList{"Complete", "Stop", "OK"} << 2 << QStringList{"a.mp4"};
+        QTest::newRow("while the encoder runs")
+            << -1 << QStringList{"Complete", "Stop", "OK"} << 2 << QStringList{"a.mp4"}
+            << QStringList{"start 0", "Complete 0", "start 1", "Stop 1", "batch stopped"};
         // Stopping once row 0 is Complete comes before the second encoder starts. Only one run is
-        // logged, yet row 1 is still marked Stop.
-        QTest::newRow("between two tasks") << 0 << QStringList{"Complete", "Stop", "OK"} << 1 << QStringList{"a.mp4"};
+        // logged, yet row 1 is still marked Stop, without having been reported as started.
+        QTest::newRow("between two tasks")
+            << 0 << QStringList{"Complete", "Stop", "OK"} << 1 << QStringList{"a.mp4"}
+            << QStringList{"start 0", "Complete 0", "Stop 1", "batch stopped"};
         // Even when stop comes after every task has ended, the batch ends with batchStopped and
         // not batchFinished, so no completion action runs.
-        QTest::newRow("after the last task") << 2 << QStringList{"Complete", "Complete", "Complete"} << 3
-                                             << QStringList{"a.mp4", "b.mp4", "c.mp4"};
+        QTest::newRow("after the last task")
+            << 2 << QStringList{"Complete", "Complete", "Complete"} << 3 << QStringList{"a.mp4", "b.mp4", "c.mp4"}
+            << QStringList{"start 0", "Complete 0", "start 1", "Complete 1", "start 2", "Complete 2", "batch stopped"};
     }
     void stop()
     {
@@ -354,6 +385,7 @@
         QFETCH(QStringList, statuses);
         QFETCH(int, runs);
         QFETCH(QStringList, outputs);
+        QFETCH(QStringList, reports);
         QTemporaryDir tmp;
         const QString out = tmp.path() + QStringLiteral("/out");
         QDir().mkpath(out);
@@ -413,6 +445,7 @@
         QCOMPARE(stopped.size(), 1);
         QCOMPARE(finished.size(), 0);
         QCOMPARE(completion, QStringList());
+        QCOMPARE(scripts.reports, reports);
     }
 
     void abortWhenTheWindowCloses()
@@ -452,6 +485,8 @@
         QTest::qWait(100);
         // Neither abort nor deletion emits any of the batch's ending signals.
         QCOMPARE(stopped.size() + failed.size() + finished.size(), 0);
+        // The running task is reported stopped once, by abort and not again by the deletion.
+        QCOMPARE(scripts.reports, (QStringList{"start 0", "Stop 0"}));
     }
 
     void destroyedMidBatchLeavesNoEncoder()
@@ -472,6 +507,8 @@
         // Destroying the runner leaves no child process behind and marks the task Stop.
         QCOMPARE(ChildProcesses(), 0);
         QCOMPARE(Statuses(model), QStringList{"Stop"});
+        // The destructor reports the task's end, but no end of the batch.
+        QCOMPARE(scripts.reports, (QStringList{"start 0", "Stop 0"}));
     }
 
     void encoderThatCannotStart_data()
@@ -563,6 +600,76 @@
         QCOMPARE(TestSupport::ReadFile(out + QStringLiteral("/clip_1.mp4")), QByteArray("converted"));
     }
 
+    // Without a job to run there is no batch, and so no end of one to report.
+    void idleRunnerReportsNothing()
+    {
+        QTemporaryDir tmp;
+        TaskListModel model;
+        AddTask(model, tmp.path() + QStringLiteral("/a.avi"), QStringLiteral("00:00:01"));
+        Scripts scripts{tmp, {Converts}};
+        BatchRunner runner(TestSupport::FakeEncoderPath());
+        scripts.Attach(runner, model);
+        QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+        runner.stop();
+        runner.abort();
+        runner.runBatch(QList<BatchJob>(), Settings());
+        QCOMPARE(runner.state(), BatchState::Idle);
+        QVERIFY(!runner.clock().isRunning());
+        QTest::qWait(100);
+        QCOMPARE(scripts.reports, QStringList());
+
+        // None of the three calls stands in the way of the next batch.
+        runner.runBatch(Jobs(model, tmp.path()), Settings());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(scripts.reports, (QStringList{"start 0", "Complete 0", "batch finished"}));
+    }
+
+    // A batch started while another one runs is ignored, not queued; once the
+    // first has ended, in whatever way, the same runner takes it.
+    void startWhileRunningIsIgnored_data()
+    {
+        QTest::addColumn<bool>("stops");  // Stop ends the first batch
+        QTest::addColumn<QStringList>("firstReports");
+        QTest::newRow("the first batch finishes") << false << QStringList{"start 0", "Complete 0", "batch finished"};
+        QTest::newRow("the first batch is stopped") << true << QStringList{"start 0", "Stop 0", "batch stopped"};
+    }
+    void startWhileRunningIsIgnored()
+    {
+        QFETCH(bool, stops);
+        QFETCH(QStringList, firstReports);
+        QTemporaryDir tmp;
+        const QString out = tmp.path() + QStringLiteral("/out");
+        QDir().mkpath(out);
+        TaskListModel model;
+        for (const char *name : {"/a.avi", "/b.avi"})
+            AddTask(model, tmp.path() + QLatin1String(name), QStringLiteral("00:00:01"));
+        const QStringList slow = {"write banner\\n", "output partial", "sleep 10000", "exit 0"};
+        Scripts scripts{tmp, {stops ? slow : Converts, Converts}};
+        BatchRunner runner(TestSupport::FakeEncoderPath());
+        scripts.Attach(runner, model);
+        QSignalSpy stopped(&runner, &BatchRunner::batchStopped);
+        QSignalSpy finished(&runner, &BatchRunner::batchFinished);
+        const QList<BatchJob> jobs = Jobs(model, out);
+        const QList<BatchJob> first = {jobs.at(0)};
+        const QList<BatchJob> second = {jobs.at(1)};
+        runner.runBatch(first, Settings());
+        QCOMPARE(runner.state(), BatchState::Running);
+        // No event is served between the two calls, so the first batch is still running here.
+        runner.runBatch(second, Settings());
+        if (stops)
+            QTimer::singleShot(300, &runner, &BatchRunner::stop);
+        QVERIFY((stops ? stopped : finished).wait(10000));
+        // A queued second batch would have time to start during this wait.
+        QTest::qWait(100);
+        QCOMPARE(scripts.reports, firstReports);
+        QCOMPARE(runner.state(), BatchState::Idle);
+        QCOMPARE(Entries(out), stops ? QStringList() : QStringList{"a.mp4"});
+
+        runner.runBatch(second, Settings());
+        QVERIFY(finished.wait(10000));
+        QCOMPARE(scripts.reports, (firstReports + QStringList{"start 1", "Complete 1", "batch finished"}));
+    }
+
     void startCheck_data()
     {
         QTest::addColumn<bool>("dirExists");
